When a check in the system-menu test fails, the output does not say which greyed or unknown command got through, nor what the window received instead of the popup's command. Failures there should name the case and show the commands or messages that arrived, so the cause is clear without a debugger.

The loop runs three choices through Alt+Space: the added item 57664, SC_MAXIMIZE, and SC_CLOSE + 1. The last two expect nothing to arrive, and both end in the same EXPECT_TRUE(commands.empty()). If that check fails, gtest reports only that commands.empty() is false where true is expected. The file and line are the same for both cases, and the stray command sitting in the vector is never printed. The last check of the popup part has a similar weakness: it compares two iterators of log, so a failure says nothing useful about which messages the window logged.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body, so any failure in an iteration carries it. Streaming c.choose into the checks would identify the case too, but only as a bare number and only where somebody remembers to add it. I also replace the two branches with a single EXPECT_EQ against an expected vector, which is empty when arrives is 0 and holds that one id otherwise. gtest then prints both vectors. For the popup check I keep the EXPECT_NE on std::find and stream the log through ::testing::PrintToString.

Suppose the greyed SC_MAXIMIZE were delivered. Today the output is "Actual: false, Expected: true" for commands.empty(). With the new check it shows commands holding the SC_MAXIMIZE value next to an empty expected vector, under the trace "greyed item". If the WM_COMMAND for id 77 never arrived and the log stayed empty after log.clear(), today's failure shows two iterators, while the new message ends in {}.

What passes and what fails does not change: equality with an empty vector is the same condition as empty(), and the non-zero case already compares against a vector of one id. The ids and their order also stay as they are. The comment about Maximize moves next to the entry it explains, because the cases now sit one per line in an array.

@@ -55,20 +55,27 @@
   menu->AppendMenu(ui::MF_STRING, 57664, u"About");
   w.SetFocus();
   struct Case {
+    const char* name;
     UINT choose;
     UINT arrives;  // 0: nothing
   };
-  // Maximize is greyed for a frame without a maximize box.
-  for (const Case c : {Case{57664, 57664}, Case{SC_MAXIMIZE, 0}, Case{SC_CLOSE + 1, 0}}) {
+  const Case cases[] = {
+      {"added item", 57664, 57664},
+      // Maximize is greyed for a frame without a maximize box.
+      {"greyed item", SC_MAXIMIZE, 0},
+      {"id not in the menu", SC_CLOSE + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     commands.clear();
     host.QueueMenuChoice(c.choose);
     host.KeyDown(VK_MENU);
     host.PressKey(VK_SPACE);
     host.KeyUp(VK_MENU);
     host.RunUntilIdle();
-    if (c.arrives) {
-      EXPECT_EQ(commands, std::vector<UINT>{c.arrives});
-    } else EXPECT_TRUE(commands.empty());
+    std::vector<UINT> expected;
+    if (c.arrives) expected.push_back(c.arrives);
+    EXPECT_EQ(commands, expected);
   }
   const auto shown = host.MenusShown();
   ASSERT_EQ(shown.size(), 3u);
@@ -82,7 +89,8 @@
   EXPECT_EQ(ui::TrackPopupMenu(popup, POINT{20, 20}, &w), 77u);
   log.clear();
   host.RunUntilIdle();
-  EXPECT_NE(std::find(log.begin(), log.end(), "w:command"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "w:command"), log.end())
+      << "no w:command among the logged messages: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
